The settings tests treat HHLINK_SLOW_LINE_FACTOR as an afterthought. They check that a bad value is reported, but not that a good value reaches the receiver's timeouts, that a refused one really leaves the default in use, or that the factor lengthens the time a file may take. The wait margin that scales with the block timeout is unchecked too. The fixture also neither clears the factor nor protects a test from values inherited from the shell. Please cover this setting as fully as the other two and start each test from a clean environment, so that a regression shows up here.

The library reads three environment variables, but this test code is organised around two. The opening comment names HHLINK_DEVICE and HHLINK_TIMEOUT_MS as "the library's two settings", and TearDown unsets just those two. HHLINK_SLOW_LINE_FACTOR is handled by a comment admitting that it is not in that list, plus one unsetenv after the loop of the test that sets it. That arrangement works while a single test touches the variable, and it becomes fragile as soon as a second one does.

The larger gap is in what gets checked. The loop over BadTimeoutSettings compares the reported name, value and fallback with a table, so a rejected factor is known to be reported. It never calls TimeoutsFromEnvironment, though, so nothing in that loop shows that the timeouts in use agree with the report. The timeouts header promises that a whole number from 1 to 1000 sets slow_line_factor, and that a refused value gives way to the default. I want both promises held by tests.

Take the factor "1001". Under the present lines the loop expects an entry ending in "(4)" and stops there. If TimeoutsFromEnvironment clamped the value to 1000 while the report still said 4, the loop would pass. With the new lines the same iteration also reads the timeouts, picks slow_line_factor because the entry's name is not HHLINK_TIMEOUT_MS, and compares std::to_string of it with the fallback. A clamped 1000 would then fail against "4", whereas the documented behaviour gives "4" on both sides.

I considered adding two columns to the existing table for the expected block timeout and factor. That would touch every row and mostly restate the fallback text already in it. Comparing the fallback with the value in use ties the two functions together directly, and any rejected row added later gets the check for free. What it cannot cover is accepted values, because those produce no report entry, so they need a test of their own.

That test is a small table of factors. Unset and empty give 4, while "1", "12" and "1000" give themselves, which covers both ends of the accepted range and a value inside it. "0", "-1", "1001" and "2.5" give 4 again, so the values just outside each end are present along with a negative number and a fraction. Unset and empty belong there because neither is an error, and so neither would appear in the report.

Each factor runs twice, once with an empty block timeout and once with "300". The two settings are read together and one of them rescales the other waits, so an implementation could plausibly drop the factor when it scales, or ignore it when no timeout is given. For the factor "12" and the timeout "300" the test expects slow_line_factor 12 and block_ms 300; with the empty timeout it expects 12 and 3000. Checking block_ms in the same place also shows that the factor does not disturb the block timeout.

A value stored in the struct is only useful if it changes the limit for a file, so a second test goes through FileDeadlineMs. The timeouts header describes the limit as the factor times the transfer time at line_speed, with 10 bits a byte and block framing included, plus deadline_margin_ms. I choose 115200 bytes because at the default 115200 bit/s they take exactly 10000 ms before framing. With the default factor the limit must therefore be at least 40000 ms plus the margin.

I deliberately use lower bounds there. The exact limit depends on how many framing bytes are counted and how the division rounds, and the declaration gives neither figure. Pinning an exact number would mean copying the implementation into the test. Framing can only add time, so the bounds hold whatever those details are. For the change from factor 4 to factor 8 I compare the difference between the two limits, which cancels the margin and must be at least another 40000 ms. A factor that never reached the calculation would give a difference of 0 and fail.

The margin itself deserves a check, because it is documented as ten block timeouts and is meant to scale with block_ms. The scaling test already sets 300 and 30000, so it only needs the matching expectations: 3000 ms for the fast case and 300000 ms for the slow one. The slow value matters because quiet_ms is capped at its default in that same case, and a cap applied to the margin by mistake would otherwise go unnoticed.

With more tests depending on the factor, the environment has to be clean at both ends of a test. Clearing in TearDown protects the next test, but it does nothing about a variable exported in the shell that starts the program. If someone had HHLINK_SLOW_LINE_FACTOR=12 exported, a deadline test that ran first and assumed the default would start from 12. I therefore clear all three variables in SetUp as well as in TearDown, through one shared function so the two lists cannot drift apart. The manual unsetenv after the loop then has no purpose.

Setting a variable or unsetting it for a null pointer is currently written out once as an if/else and twice as a conditional expression used only for its side effects. The new factor test needs the same choice again. A small static helper in the fixture expresses it once, and the null convention in the tables keeps its meaning, since unset and empty remain distinct inputs. I leave the plain setenv calls in the scaling test alone, because they never have to unset anything.

No existing expectation is weakened: the device names, the reported entries and the check that accepted is not empty all stay. The opening comment and the fixture comment do have to change, since one counts two settings and the other describes the special treatment of the factor. The new expectations rest on the documented behaviour of functions the library already declares, so nothing outside the tests should need to change. I avoid asserting the margin at the largest accepted timeout, because ten times that value exceeds an int and the declaration does not say how that case is handled.

@@ -1,5 +1,6 @@
-// The library's two settings: HHLINK_DEVICE (the device for a port) and
-// HHLINK_TIMEOUT_MS (the receiver's timeouts).
+// The library's three settings: HHLINK_DEVICE (the device for a port),
+// HHLINK_TIMEOUT_MS (the receiver's timeouts) and HHLINK_SLOW_LINE_FACTOR (how
+// many times its nominal transfer time a file may take).
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -14,14 +15,27 @@
 
 // Drives the library's environment readers by setting or unsetting variables, calling them, and
 // comparing the result with a table or with the built-in defaults. The variables belong to the
-// whole process, so TearDown removes the device and timeout settings, and a later test starts
-// without them. HHLINK_SLOW_LINE_FACTOR is not in that list; the one test that sets it unsets it
-// itself after its loop.
+// whole process, so all three are removed before each test, which keeps out values inherited from
+// the shell, and again after it, which keeps its own values from the next test.
 class Setting : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void SetUp() override { ClearSettings(); }
+  void TearDown() override { ClearSettings(); }
+
+  // Null unsets the variable.
+  static void Set(const char* name, const char* value) {
+    if (value) {
+      ::setenv(name, value, 1);
+    } else {
+      ::unsetenv(name);
+    }
+  }
+
+ private:
+  static void ClearSettings() {
     ::unsetenv("HHLINK_DEVICE");
     ::unsetenv("HHLINK_TIMEOUT_MS");
+    ::unsetenv("HHLINK_SLOW_LINE_FACTOR");
   }
 };
 
@@ -45,11 +59,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.setting ? c.setting : "(unset)");
-    if (c.setting) {
-      ::setenv("HHLINK_DEVICE", c.setting, 1);
-    } else {
-      ::unsetenv("HHLINK_DEVICE");
-    }
+    Set("HHLINK_DEVICE", c.setting);
     EXPECT_EQ(SerialDeviceName(c.port), c.name);
   }
 }
@@ -76,18 +86,52 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.timeout ? c.timeout : "(unset)") + " / " +
                  (c.factor ? c.factor : "(unset)"));
-    c.timeout ? ::setenv("HHLINK_TIMEOUT_MS", c.timeout, 1) : ::unsetenv("HHLINK_TIMEOUT_MS");
-    c.factor ? ::setenv("HHLINK_SLOW_LINE_FACTOR", c.factor, 1)
-             : ::unsetenv("HHLINK_SLOW_LINE_FACTOR");
+    Set("HHLINK_TIMEOUT_MS", c.timeout);
+    Set("HHLINK_SLOW_LINE_FACTOR", c.factor);
+    const Timeouts timeouts = TimeoutsFromEnvironment();
     std::vector<std::string> bad;
     for (const BadSetting& b : BadTimeoutSettings()) {
       bad.push_back(b.name + "=" + b.value + " (" + b.fallback + ")");
       // Only the presence of this text is checked, so its wording can change freely.
       EXPECT_FALSE(b.accepted.empty());
+      // The fallback reported is the value that the receiver gets.
+      const int used =
+          b.name == "HHLINK_TIMEOUT_MS" ? timeouts.block_ms : timeouts.slow_line_factor;
+      EXPECT_EQ(b.fallback, std::to_string(used));
     }
     EXPECT_EQ(bad, c.bad);
   }
-  ::unsetenv("HHLINK_SLOW_LINE_FACTOR");
+}
+
+TEST_F(Setting, SlowLineFactorHoldsWithDefaultAndScaledTimeouts) {
+  const struct {
+    const char* factor;  // null: unset
+    int used;
+  } cases[] = {
+      {nullptr, 4}, {"", 4}, {"1", 1}, {"12", 12}, {"1000", 1000},
+      {"0", 4}, {"-1", 4}, {"1001", 4}, {"2.5", 4},  // not taken
+  };
+  for (const auto& c : cases) {
+    for (const char* timeout : {"", "300"}) {  // empty: the default block timeout
+      SCOPED_TRACE(std::string(c.factor ? c.factor : "(unset)") + " / " + timeout);
+      Set("HHLINK_SLOW_LINE_FACTOR", c.factor);
+      Set("HHLINK_TIMEOUT_MS", timeout);
+      const Timeouts t = TimeoutsFromEnvironment();
+      EXPECT_EQ(t.slow_line_factor, c.used);
+      EXPECT_EQ(t.block_ms, *timeout ? 300 : 3000);
+    }
+  }
+}
+
+TEST_F(Setting, SlowLineFactorLengthensTheFileDeadline) {
+  // 115200 bytes of 10 bits take 10000 ms at the default speed. Block framing adds to that, so
+  // these are lower bounds.
+  const uint64_t size = 115200;
+  const Timeouts usual = TimeoutsFromEnvironment();
+  EXPECT_GE(FileDeadlineMs(usual, size), 4 * 10000 + usual.deadline_margin_ms);
+  Set("HHLINK_SLOW_LINE_FACTOR", "8");
+  const Timeouts patient = TimeoutsFromEnvironment();
+  EXPECT_GE(FileDeadlineMs(patient, size) - FileDeadlineMs(usual, size), 4 * 10000);
 }
 
 TEST_F(Setting, TimeoutsScaleWithTheBlockTimeout) {
@@ -109,10 +153,12 @@
   EXPECT_EQ(fast.invite_ms, 100);
   EXPECT_EQ(fast.byte_ms, 100);
   EXPECT_EQ(fast.quiet_ms, 20);
+  EXPECT_EQ(fast.deadline_margin_ms, 3000);  // ten block timeouts
   EXPECT_EQ(fast.max_retries, defaults.max_retries);
   ::setenv("HHLINK_TIMEOUT_MS", "30000", 1);
   const Timeouts slow = TimeoutsFromEnvironment();
   EXPECT_EQ(slow.first_header_ms, 100000);
+  EXPECT_EQ(slow.deadline_margin_ms, 300000);
   EXPECT_EQ(slow.quiet_ms, defaults.quiet_ms);  // a purge never waits longer than the default
 }
 
